The distance attachment tests accept results whose values sit at the wrong corner. The stream round trip compares a single corner of the loaded record. The permutation check uses an order that reads the same in both directions and skips the middle corner. Inheriting is not checked where the nodes of one face have different numbers of neighbouring corners, so a wrong divisor could pass. These checks should pin all three corners of the record, the direction of a permutation, and the mean at nodes with two, one and no neighbouring corners.

A distance record is three floats, one per corner, so a value at the wrong corner is as wrong as a wrong value. Several checks here cannot see that difference. After loading, the round trip looks only at `Values[1]`, which is -2. The permutation check looks at `Values[0]` and `Values[2]` after `PermuteCorners(0, 2, 1, 0)`. The flaw is in what the tests compare. I have no sign that the attachment itself misbehaves, so only the expectations need work.

The round trip is the simplest case. The record is set to 1.5, -2 and 3. A load that returned 3, -2 and 1.5, or one that lost the two outer values entirely, would satisfy the present comparison, because the middle corner is -2 either way. Comparing the loaded record with all three original values makes both mistakes fail.

The permutation check has a subtler fault. The contract is that corner k afterwards holds the old corner i_k, and the opposite reading would send old corner k to position i_k. For the order 2, 1, 0 these two readings agree, since swapping two corners is its own inverse. The record 2, 4, 8 becomes 8, 4, 2 under either reading, so the direction is never tested. The middle value is not compared either.

A rotation separates the two readings. Starting from 8, 4, 2, the order 1, 2, 0 gives 4, 2, 8 under the contract, while the opposite reading gives 2, 8, 4. I keep the swap, because it is still a useful case and no existing check should disappear, and I apply the rotation to its result. I also compare the record of face 1 afterwards, which must still hold its interpolated 3, 5 and 4, so a permutation that touches the wrong face is caught as well.

For inheriting, the contract is that each corner takes the mean of the neighbours' corners at the same node, and 0 where there are none. The lone triangle covers a face with no neighbours at all. What is missing is a face whose nodes differ in how many neighbouring corners they have, because that is where a fixed divisor, or one count shared by the whole face, gives a wrong mean. `BuildStrip(3)` provides such a face: its faces are (0, 2, 1), (1, 2, 3) and (2, 4, 3), and the middle one meets both others at node 2 but only one of them at node 1 and at node 3.

I give face 0 the values 100, 8, 6 and face 2 the values 12, 200, 30. Node 2 then has 8 and 12 to average, node 1 has only 6 and node 3 has only 30, so the middle face must get 6, 10, 30. Always dividing by two would give 3, 10, 15. The values 100 and 200 belong to nodes that are not on the middle face, so they would stand out if they leaked in. Inheriting into face 2 next covers the mixed case with a zero: it borders only the middle face, so it must become 10, 0, 30 and its old 200 must go.

All of these comparisons need the same three-corner check, so a small helper in the anonymous namespace is better than three lines at each call. It compares exactly, with `EXPECT_EQ`, because the comparisons it replaces are exact and a tolerance would loosen them. The new expectations hold exactly too, since the halves and whole numbers involved are represented without rounding. Because a failure is reported at the helper's own line, its message names the face and the corner. It also asserts that the record exists before reading it.

The corner order in the strip case can be written out directly. `AddFace` in the mesh builder passes the edges in the order ab, bc, ca, and `QGM_GetFaceNodes` takes the node shared by the first two edges as the second corner, so the corners follow the triangle as given even when an edge was created in the other direction. Nothing outside the tests has to change, and the strip case stands as a test of its own, so a failure there points at the averaging.

@@ -16,6 +16,16 @@
 using namespace testmeshes;
 
 namespace {
+
+// Compares all three corners of a face's record, so that a value at the wrong corner shows up.
+void ExpectCorners(const TQGM_MeshInformation_Distance& distance, int32_t face, float first,
+                   float second, float third) {
+  const TMeshDistanceRecord* record = distance.GetRecord(face);
+  ASSERT_NE(record, nullptr) << "face " << face;
+  const float expected[3] = {first, second, third};
+  for (int corner = 0; corner < 3; ++corner)
+    EXPECT_EQ(record->Values[corner], expected[corner]) << "face " << face << ", corner " << corner;
+}
 
 }  // namespace
 
@@ -43,7 +53,7 @@
   TQGM_MeshInformation_Distance loaded(0);
   loaded.LoadFromStream(stream);
   for (int index = 1; index <= 4; ++index) EXPECT_EQ(loaded.GetV(index), 0x1000u * index + 0xA);
-  EXPECT_EQ(loaded.GetRecord(0)->Values[1], -2.0f);
+  ExpectCorners(loaded, 0, 1.5f, -2, 3);
 
   auto empty = distance.CreateEmpty(2);
   auto* emptyDistance = dynamic_cast<TQGM_MeshInformation_Distance*>(empty.get());
@@ -81,8 +91,14 @@
   // The sort key is the sum of the corners, 2 + 4 + 8.
   EXPECT_FLOAT_EQ(distance.GetFaceSortKey(0), 14);
   distance.PermuteCorners(0, 2, 1, 0);
-  EXPECT_EQ(distance.GetRecord(0)->Values[0], 8);
-  EXPECT_EQ(distance.GetRecord(0)->Values[2], 2);
+  ExpectCorners(distance, 0, 8, 4, 2);
+  // Swapping two corners is its own inverse, so it takes a rotation to show the direction: corner
+  // k holds the old corner i_k, which turns 8, 4, 2 into 4, 2, 8. The opposite reading would give
+  // 2, 8, 4.
+  distance.PermuteCorners(0, 1, 2, 0);
+  ExpectCorners(distance, 0, 4, 2, 8);
+  // The other face keeps its interpolated values.
+  ExpectCorners(distance, 1, 3, 5, 4);
   // There are records for faces 0 and 1 only; a face past the end gets key 0 and does not raise.
   EXPECT_EQ(distance.GetFaceSortKey(2), 0.0f);
 }
@@ -128,3 +144,23 @@
   lonely.InheritFromNeighbours(single->GetFace(0));
   for (float value : lonely.GetRecord(0)->Values) EXPECT_EQ(value, 0.0f);
 }
+
+TEST(QGM_MeshInformation_Distance, InheritingCountsTheNeighbourCornersPerNode) {
+  // The faces are (0, 2, 1), (1, 2, 3) and (2, 4, 3). The middle one meets both others at node 2,
+  // but only face 0 at node 1 and only face 2 at node 3.
+  auto strip = BuildStrip(3);
+  TQGM_MeshInformation_Distance distance(3);
+  *distance.GetRecord(0) = {{100, 8, 6}};
+  *distance.GetRecord(1) = {{-1, -1, -1}};
+  *distance.GetRecord(2) = {{12, 200, 30}};
+  // Node 2 averages 8 and 12; nodes 1 and 3 take their single value undivided. The 100 and 200
+  // belong to nodes 0 and 4, which are not on this face.
+  distance.InheritFromNeighbours(strip->GetFace(1));
+  ExpectCorners(distance, 1, 6, 10, 30);
+  // Face 2 borders the middle face only, so node 4 has no neighbour corner and its 200 becomes 0.
+  distance.InheritFromNeighbours(strip->GetFace(2));
+  ExpectCorners(distance, 2, 10, 0, 30);
+  // Inheriting writes to the given face alone.
+  ExpectCorners(distance, 0, 100, 8, 6);
+  ExpectCorners(distance, 1, 6, 10, 30);
+}
